The host schema can be built in one call or, for bulk loaders, in two halves: the tables first and the indexes after the rows are in. The schema tests build it only through the single call, so a fault in the two-step route would go unnoticed until a loaded database turned out slow or incomplete. The existing checks on columns, keys, lookup plans, DUAL and re-creation should also hold for a schema built in halves. Tests should also cover loading rows between the two steps, opening a loaded file from another connection, and indexing before any tables exist.

The `HostSchema` fixture builds its database in `SetUp` with `CreateHostSchema` followed by `CreateSessionObjects`. Every test on that fixture therefore describes a schema made by one call. The schema header also declares `CreateHostTables` and `CreateHostIndexes`, documented as the two halves of `CreateHostSchema` for bulk loaders that fill the tables before indexing them. That second route is a public way to get the same schema, and the fixture never takes it.

The gap matters because this kind of fault is quiet. If an index goes missing from the second half, a loaded database still answers each query correctly, only by scanning a table. If a table goes missing from the first half, the loader fails far away from the cause. The fixture's tests already check the right things, but they check them on one route.

The most direct remedy is to run the same tests over both routes. I make `HostSchema` a `TestWithParam<Creation>`, where `Creation` is `InOneCall` or `InHalves`, and let `SetUp` call a small `Create` helper with `GetParam()`. The session objects still come after the host schema, in the order the `SetUp` comment states. The five `TEST_F` cases become `TEST_P`.

I considered writing a separate set of tests for the halves and leaving the fixture alone. That would need a second copy of the column loop and the plan loop, or a much weaker check in their place. With a parameter, a column or lookup that someone adds to the tables later is checked on both routes without further thought. An enum also suits the file better than a struct holding a function pointer, because googletest prints the parameter in its listing and an address there could vary from run to run.

The visible cost is in the test names. `HostSchema.DualHasExactlyOneRowWhateverIsTried` becomes `Creations/HostSchema.DualHasExactlyOneRowWhateverIsTried/InOneCall`, with a twin ending in `InHalves`. A filter written as `HostSchema.*` no longer matches these five and needs a leading wildcard. I supply `CreationName` so that the suffix says which route failed instead of showing a bare index.

Two of the fixture's tests call `CreateHostSchema` again on purpose, and I keep that call as it is. Under `InOneCall` it is the same repetition as today. Under `InHalves` it becomes the case a real program probably meets: a loader has built the database in two steps, and the application then runs its ordinary start-up call over it. DUAL must still have its single `X` row, and the rows inserted beforehand must still be there. The comment above `CreatingAgainKeepsTheData` speaks of running both creators again, which is no longer exact for `InHalves`, so I reword it to name the two functions.

The primary key test has a weakness that matters more once there are two routes. It loops over the table names found in `sqlite_schema`, so if that query returns no rows, the loop body never runs and the test passes. I put the names in a `tables` vector and assert that it is not empty before the loop. The check inside the loop keeps its condition, so this only tightens the test.

The plan test joins the rows of `EXPLAIN QUERY PLAN` inside its own loop. I need the same text in the new tests, so I move that step into a `Plan` function taking the database and the statement. The comparison stays a search for the expected fragment, and the failure message still shows the plan.

Running the fixture over both routes does not show that the routes agree in anything the tables of cases do not list. For that I build one database each way and compare `type`, `name`, `tbl_name` and `sql` from `sqlite_schema`, ordered by type and name. The ordering means that the sequence of creation is not part of the comparison. Including `sql` brings in column types, keys and trigger bodies, and a difference in any of them fails the test.

The split itself needs pinning too. If `CreateHostTables` made the indexes as well, the end state would be identical and the comparison would pass, yet the loader would pay for index maintenance on each row. So I count the indexes after the first half and expect 0, then expect more than 0 after the second. The count leaves out indexes whose `sql` is null, because SQLite makes those itself for primary keys, and they belong to the tables.

The loading case works as follows. I insert lines 1, 2 and 3 with codes `10`, `20` and `30` and descriptions `A`, `B` and `C`, then look up code `20`. After the first half the answer is `B`, and the plan does not mention `KOLVA_VEN.LINHA_CODIGO`. After the second half the answer is still `B`, the plan contains `USING INDEX KOLVA_VEN.LINHA_CODIGO`, the table holds 3 rows and `PRAGMA integrity_check` returns `ok`. The insert uses the same three columns as `CreatingAgainKeepsTheData`, so it should satisfy whatever constraints the table has.

A loader normally writes a file that another program opens, which an in-memory database cannot imitate. I therefore add a test in which a loader connection builds and fills a file and is then closed, after which a second connection runs both start-up calls and does the same lookup. If the first half left a transaction open, closing the loader would discard work and the second connection would not find its row. The file lives in a `TemporaryFolder`, so it disappears with the test.

The last case is the wrong order. `CreateHostIndexes` on an empty database has no tables to index, so SQLite must refuse, and I expect a `DatabaseError` and no index left behind. The neighbouring `HostSchemaFailure` test already expects that exception type when indexes cannot be built, so the same type is the natural expectation here. I do not claim that a failure midway through one half is undone, because the header promises all or nothing only for the single call.

On the mechanical side, the file uses `std::vector` while including only `<string>`, and the new helpers lean on it more, so I include `<vector>` directly. `INSTANTIATE_TEST_SUITE_P` needs a googletest recent enough to have that macro, which is probably so but worth checking in the build. The opening comment also gains a sentence saying that the schema is built both ways, so that a reader knows why the fixture takes a parameter.

@@ -1,9 +1,11 @@
 // The embedded host schema: every object and column the module's statements and lookups read, with the declared
 // type that tells the dialect layer how to read it; keys and the indexes the report's joins need; DUAL; and the
-// connection-private staging tables.
+// connection-private staging tables. The schema is built both ways a program can build it: in one call, and in the
+// two halves of a bulk loader, whose rows go in between the tables and the indexes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/errors.h"
 #include "db/hostdb/host_schema.h"
@@ -224,18 +226,42 @@
   return false;
 }
 
-// Each test gets a fresh TestDb holding the host schema and the session objects.
-class HostSchema : public ::testing::Test {
+// The ways of building the host schema. InHalves is the bulk loader's way.
+enum class Creation { InOneCall, InHalves };
+
+void Create(sqlite3* db, Creation creation) {
+  switch (creation) {
+    case Creation::InOneCall:
+      est03::db::CreateHostSchema(db);
+      break;
+    case Creation::InHalves:
+      est03::db::CreateHostTables(db);
+      est03::db::CreateHostIndexes(db);
+      break;
+  }
+}
+
+// The suffix of a test's name, so that a failure says which way the schema was built.
+std::string CreationName(const ::testing::TestParamInfo<Creation>& test) {
+  return test.param == Creation::InOneCall ? "InOneCall" : "InHalves";
+}
+
+// Each test gets a fresh TestDb holding the host schema and the session objects, and runs once for each way of
+// building the schema.
+class HostSchema : public ::testing::TestWithParam<Creation> {
  protected:
   void SetUp() override {
     // The host schema is created before the session objects.
-    est03::db::CreateHostSchema(db.get());
+    Create(db.get(), GetParam());
     est03::db::CreateSessionObjects(db.get());
   }
   TestDb db;
 };
 
-TEST_F(HostSchema, HasEveryColumnTheStatementsReadWithItsType) {
+INSTANTIATE_TEST_SUITE_P(Creations, HostSchema, ::testing::Values(Creation::InOneCall, Creation::InHalves),
+                         CreationName);
+
+TEST_P(HostSchema, HasEveryColumnTheStatementsReadWithItsType) {
   for (const ColumnCase& c : kColumns) {
     SCOPED_TRACE(std::string(c.table) + "." + c.column);
     est03::testing::Cell declared = db.one("SELECT type FROM pragma_table_info(?1) WHERE name = ?2",
@@ -248,10 +274,13 @@
   }
 }
 
-TEST_F(HostSchema, EveryHostTableHasAPrimaryKey) {
+TEST_P(HostSchema, EveryHostTableHasAPrimaryKey) {
   // The session tables and DUAL are lists without a key, as in the host.
-  for (const std::string& table : db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' "
-                                          "AND name NOT LIKE 'sqlite%' AND name <> 'DUAL'")) {
+  const std::vector<std::string> tables = db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                                  "AND name NOT LIKE 'sqlite%' AND name <> 'DUAL'");
+  // Without a table the loop would check nothing and pass.
+  ASSERT_FALSE(tables.empty());
+  for (const std::string& table : tables) {
     SCOPED_TRACE(table);
     EXPECT_GT(db.integer("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE pk > 0", {table}), 0);
   }
@@ -307,20 +336,26 @@
      "USING INTEGER PRIMARY KEY"},
 };
 
-// The rows of EXPLAIN QUERY PLAN are joined with newlines. The test only checks that the expected
-// fragment occurs somewhere in them, so extra steps in the plan do not fail it.
-TEST_F(HostSchema, RepeatedLookupsSearchAnIndex) {
+// The rows of EXPLAIN QUERY PLAN for a statement, joined with newlines.
+std::string Plan(TestDb& db, const std::string& sql) {
+  std::string plan;
+  for (const std::string& row : db.rows("EXPLAIN QUERY PLAN " + sql)) plan += row + "\n";
+  return plan;
+}
+
+// The test only checks that the expected fragment occurs somewhere in the plan, so extra steps in
+// the plan do not fail it.
+TEST_P(HostSchema, RepeatedLookupsSearchAnIndex) {
   for (const PlanCase& c : kPlans) {
     SCOPED_TRACE(c.name);
-    std::string plan;
-    for (const std::string& row : db.rows(std::string("EXPLAIN QUERY PLAN ") + c.sql)) plan += row + "\n";
+    const std::string plan = Plan(db, c.sql);
     EXPECT_NE(plan.find(c.expected), std::string::npos) << plan;
   }
 }
 
 // DUAL must hold exactly one row with 'X'. Both an insert and a delete must fail with ORA-01031 in
 // the message.
-TEST_F(HostSchema, DualHasExactlyOneRowWhateverIsTried) {
+TEST_P(HostSchema, DualHasExactlyOneRowWhateverIsTried) {
   EXPECT_EQ(db.rows("SELECT DUMMY FROM DUAL"), std::vector<std::string>{"X"});
   EXPECT_NE(db.one("INSERT INTO DUAL VALUES ('Y')").error.find("ORA-01031"), std::string::npos);
   EXPECT_NE(db.one("DELETE FROM DUAL").error.find("ORA-01031"), std::string::npos);
@@ -329,9 +364,10 @@
   EXPECT_EQ(db.rows("SELECT DUMMY FROM DUAL"), std::vector<std::string>{"X"});
 }
 
-// One row goes into a host table and one into a staging table on the same connection. Running both
-// creators again must keep both rows.
-TEST_F(HostSchema, CreatingAgainKeepsTheData) {
+// One row goes into a host table and one into a staging table on the same connection. Running
+// CreateHostSchema and CreateSessionObjects over them must keep both rows, whichever way the
+// schema was built before.
+TEST_P(HostSchema, CreatingAgainKeepsTheData) {
   db.exec("INSERT INTO \"KOLVA_VEN.LINHA\" (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (1, '10', 'X')");
   db.exec("INSERT INTO \"KOLVA.CLAUSULA_IN\" (CHAVE, NUMERO) VALUES (2, 5)");
   est03::db::CreateHostSchema(db.get());
@@ -348,6 +384,75 @@
   // The view does not count as a table. A zero here means none of the host tables created before
   // the failure remained.
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'"), 0);
+}
+
+// What a bulk loader puts in between the two halves, and a lookup of one of its rows by an indexed column.
+const char kLoadLines[] =
+    "INSERT INTO \"KOLVA_VEN.LINHA\" (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) "
+    "VALUES (1, '10', 'A'), (2, '20', 'B'), (3, '30', 'C')";
+const char kLineLookup[] = "SELECT DESCRICAO FROM \"KOLVA_VEN.LINHA\" WHERE CODIGO_LINHA = '20'";
+const char kLineIndex[] = "USING INDEX KOLVA_VEN.LINHA_CODIGO";
+
+// Every object of the database with the statement that made it, in an order that does not depend on
+// the order of creation.
+std::vector<std::string> Objects(TestDb& db) {
+  return db.rows("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+}
+
+TEST(HostSchemaHalves, MakeTheSameObjectsAsOneCall) {
+  TestDb whole, halves;
+  Create(whole.get(), Creation::InOneCall);
+  Create(halves.get(), Creation::InHalves);
+  const std::vector<std::string> expected = Objects(whole);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Objects(halves), expected);
+}
+
+TEST(HostSchemaHalves, TablesComeWithoutTheIndexes) {
+  TestDb db;
+  // The indexes SQLite makes by itself for a key have no statement and are not counted.
+  const std::string indexes = "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL";
+  est03::db::CreateHostTables(db.get());
+  EXPECT_EQ(db.integer(indexes), 0);
+  est03::db::CreateHostIndexes(db.get());
+  EXPECT_GT(db.integer(indexes), 0);
+}
+
+TEST(HostSchemaHalves, RowsLoadedInBetweenAreIndexed) {
+  TestDb db;
+  est03::db::CreateHostTables(db.get());
+  db.exec(kLoadLines);
+  EXPECT_EQ(Plan(db, kLineLookup).find(kLineIndex), std::string::npos);
+  EXPECT_EQ(db.rows(kLineLookup), std::vector<std::string>{"B"});
+
+  est03::db::CreateHostIndexes(db.get());
+  EXPECT_NE(Plan(db, kLineLookup).find(kLineIndex), std::string::npos);
+  EXPECT_EQ(db.rows(kLineLookup), std::vector<std::string>{"B"});
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM \"KOLVA_VEN.LINHA\""), 3);
+  EXPECT_EQ(db.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST(HostSchemaHalves, LoadedFileServesAnotherConnection) {
+  TemporaryFolder folder("hostdb");
+  const std::string path = folder.file("bulk_load.db").string();
+  {
+    // The loader is closed before the file is opened again, so only what it committed remains.
+    TestDb loader(path);
+    est03::db::CreateHostTables(loader.get());
+    loader.exec(kLoadLines);
+    est03::db::CreateHostIndexes(loader.get());
+  }
+  TestDb reader(path);
+  est03::db::CreateHostSchema(reader.get());
+  est03::db::CreateSessionObjects(reader.get());
+  EXPECT_EQ(reader.rows(kLineLookup), std::vector<std::string>{"B"});
+  EXPECT_NE(Plan(reader, kLineLookup).find(kLineIndex), std::string::npos);
+}
+
+TEST(HostSchemaHalves, IndexesAreRefusedWithoutTheTables) {
+  TestDb db;
+  EXPECT_THROW(est03::db::CreateHostIndexes(db.get()), est03::DatabaseError);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index'"), 0);
 }
 
 // KOLVA.CLAUSULA_IN behaves as a global temporary table: each connection sees only its own rows, and the rows
